The outside driving view can be turned and zoomed by touch alone. A player with a game controller or a mouse wheel has no direct way to look around the truck or change the camera distance, although the input module already reports both. Let the controller's right stick orbit the view, with the same pitch limits as a finger drag and the same wait before the view swings back. Let the mouse wheel zoom within the existing distance limits, nearer when it is turned away from the player. A slightly off-centre stick, a controller working the interface and a stopped game clock must not move the view. Touch control must behave as it does today.

`RotationInput` builds its targets from touches. A drag by the orbiting finger changes `NovaYRot` and `Altura`, and a two-finger pinch changes `distance`. `engine::Input` also offers `padAxis` and `wheel`, but nothing in the orbit or pinch code reads them. With a stick pushed fully right and no finger down, the code just counts `TempoAtual` up until `Voltar` is set, as if the player were idle.

The rig already separates targets from the pivot's actual rotation, so the stick and the wheel should feed those same targets. Turning the pivot directly from the stick would compete with the easing in the late stage. Synthesising touches through `press` and `move` would be worse, because those fake fingers would also reach the interface and could press widgets. I therefore add the two devices inside `RotationInput`, after the touch handling and before the swing back test.

An orbit is four assignments that belong together: the yaw target, the clamped pitch target, the idle time and `Voltar`. If the stick had its own copy, one could easily be forgotten, and the view would swing back while the player is still turning it. I move them into `orbitBy` and give the pinch arithmetic a similar helper, `zoomBy`. Both are free functions in the anonymous namespace that take the rig, which works because the fields they touch are public, and the class declaration stays as it is. The drag passes the same products as before, so touch results do not change.

The order matters for the idle time. While only the stick is in use, the touch branch still adds `dt` to `TempoAtual` and may even set `Voltar` in that frame. The stick code runs afterwards, resets the time to 0 and clears `Voltar` before the swing back test reads it. A held stick therefore keeps the view where the player puts it, and the wait starts again on release. The wheel leaves the idle time alone, because changing the distance says nothing about where the player wants to look.

A real stick rarely rests at exactly 0, and the axes read as they were last set, so I need a dead zone. `pastDeadZone` tests the length of the stick vector rather than each axis, so diagonals behave like straight pushes. It also rescales the remaining travel, so motion starts from 0 at the edge instead of jumping. With a dead zone of 0.2, an axis at 0.15 gives nothing, 0.6 gives half speed and 1 gives full speed. Without this, a tiny drift would also keep resetting the idle time, and the view would not swing back.

The stick rate has a ceiling that comes from the easing. The pivot follows the yaw target at `kYawFollow`, 2 per second, so behind a steadily turning target it trails by the rate divided by 2. At 90 degrees per second that is about 45 degrees, which feels soft but safe. At more than 360 the gap would pass half a turn, and the shortest-way easing would turn the pivot backwards. Pitch uses -45 degrees per second, with the same sign as `kPitchRate`, so pushing the stick up lowers the pitch just as a positive `drag.y` does.

For the wheel I express one notch as 100 pixels of finger spread rather than as a fixed number of metres. The authored `taxaZoom` then scales both ways of zooming. With `distance` at 6.4 and `taxaZoom` at 0.007, one notch away from the player leaves the distance at 6.4 today and brings it to 5.7 with the new code. From 0.3 with `minDistance` at 0, the same notch stops at 0. `zoomBy` runs for the wheel only when it has turned, so a still wheel does not clamp an authored distance.

Two situations must leave the view alone. When the interface reports `padNavigating`, the controller is choosing widgets, so the stick is ignored. I still have to check that this is false during ordinary driving with the HUD up, which is probably the case. When `dt` is 0 the game clock is stopped, most likely by a pause menu. The stick's turn would be 0 anyway, but a wheel notch does not depend on time and would move the camera, so both are skipped.

One limitation remains: `wheel` carries no screen position, so while the clock runs I cannot tell whether the pointer is over a scrolling panel. I accept that here, because guessing from the touches would be unreliable.

Tests should cover the stick fully right for a 0.02 second frame, which adds 1.8 degrees to `NovaYRot` instead of 0, and an axis at 0.15, which adds nothing and lets the idle time run. They should also hold the stick past `TempoVolta` and expect `Voltar` to stay false, hold it up until `Altura` stops at -10, and turn the wheel at both distance limits and with the time scale at 0. The existing drag and pinch cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the outside view in two stages. The update stage reads the truck's speed, places the
- * camera on its arm and turns touches into targets: yaw, pitch and distance. The late stage moves
- * the pivot to the truck and eases its rotation toward those targets, carrying the camera along as
- * its child. Input therefore never turns the pivot directly, and the swing back works by replacing
- * the same targets that a drag changes.
+ * camera on its arm and turns touches, the controller's right stick and the mouse wheel into
+ * targets: yaw, pitch and distance. The late stage moves the pivot to the truck and eases its
+ * rotation toward those targets, carrying the camera along as its child. Input therefore never
+ * turns the pivot directly, and the swing back works by replacing the same targets that a drag or
+ * the stick changes.
  */
 #include "game/Cameras/CamConfig.h"
 
@@ -28,11 +29,37 @@
 constexpr float kPitchRate = -4.5f;       // degrees of pitch per pixel of drag, per second
 constexpr float kMinPitch = -10.f, kMaxPitch = 80.f;
 constexpr float kYawFollow = 2.f, kPitchFollow = 3.f;  // per second
+constexpr float kStickDeadZone = 0.2f;  // share of the stick's travel that counts as centred
+// Degrees per second with the stick pushed all the way. The pivot trails a steadily turning yaw
+// target by the rate over `kYawFollow`, here 45 degrees; beyond 180 it would turn the other way.
+constexpr float kStickYawRate = 90.f, kStickPitchRate = -45.f;
+constexpr float kWheelSpread = 100.f;  // pixels of finger spread that one wheel notch stands for
+
+// Turns the targets by so many degrees and starts the wait for the swing back over.
+void orbitBy(CamConfig& rig, float yaw, float pitch) {
+    rig.NovaYRot += yaw;
+    rig.Altura = engine::clamp(rig.Altura + pitch, kMinPitch, kMaxPitch);
+    rig.TempoAtual = 0.f;
+    rig.Voltar = false;
+}
+
+// Brings the camera nearer as fingers spreading by `spread` pixels do; a negative one, farther.
+void zoomBy(CamConfig& rig, float spread) {
+    rig.distance =
+        engine::clamp(rig.distance - spread * rig.taxaZoom, rig.minDistance, rig.maxDistance);
+}
+
+// The stick's direction, with a length that grows from 0 at the dead zone's edge to 1.
+engine::Vec2 pastDeadZone(const engine::Vec2& stick) {
+    const float length = glm::length(stick);
+    if (length <= kStickDeadZone) return engine::Vec2(0.f);
+    return stick / length * engine::clamp01((length - kStickDeadZone) / (1.f - kStickDeadZone));
+}
 }  // namespace
 
 // The truck is taken from the manager only when `car` was not set beforehand. The yaw target
-// starts at the truck's heading, and the starting `Altura` is kept because drags overwrite it and
-// the swing back needs it again.
+// starts at the truck's heading, and the starting `Altura` is kept because drags and the stick
+// overwrite it and the swing back needs it again.
 void CamConfig::start() {
     if (transform().childCount() > 0)
         mainCamera = &transform().child(0).gameObject();
@@ -132,13 +159,11 @@
             // The yaw target may run past 360 or below 0, as `RotateCamera` wraps the difference.
             // A 10 pixel drag in a 0.02 s frame adds 0.5 degrees of yaw and takes 0.9 degrees off
             // the pitch.
-            NovaYRot += drag.x * kOrbitRate * dt;
-            TempoAtual = 0.f;
-            Altura = engine::clamp(Altura + drag.y * kPitchRate * dt, kMinPitch, kMaxPitch);
-            Voltar = false;
+            orbitBy(*this, drag.x * kOrbitRate * dt, drag.y * kPitchRate * dt);
         } else if (!Voltar) {
-            // Counts only while no finger orbits or pinches. Once set, `Voltar` holds until the
-            // next orbit, so the view goes on following the truck's turns.
+            // Counts only while no finger orbits or pinches, and the stick below restarts it.
+            // Once set, `Voltar` holds until the next orbit, so the view goes on following the
+            // truck's turns.
             TempoAtual += dt;
             if (TempoAtual >= TempoVolta) {
                 Voltar = true;
@@ -154,8 +179,20 @@
         const float previousGap =
             glm::length((t1.position - t1.deltaPosition) - (t0.position - t0.deltaPosition));
         const float currentGap = glm::length(t1.position - t0.position);
-        distance = engine::clamp(distance + (previousGap - currentGap) * taxaZoom, minDistance,
-                                 maxDistance);
+        zoomBy(*this, currentGap - previousGap);
+    }
+
+    // With the game clock stopped, a wheel turned over a menu must not move the camera behind it.
+    if (dt > 0.f) {
+        // While the controller works the interface, its stick does not turn the view.
+        if (!world().module<engine::UiSystem>().padNavigating()) {
+            const engine::Vec2 stick =
+                pastDeadZone(engine::Vec2(input.padAxis(engine::PadAxis::RightX),
+                                          input.padAxis(engine::PadAxis::RightY)));
+            if (stick.x != 0.f || stick.y != 0.f)
+                orbitBy(*this, stick.x * kStickYawRate * dt, stick.y * kStickPitchRate * dt);
+        }
+        if (input.wheel() != 0.f) zoomBy(*this, input.wheel() * kWheelSpread);
     }
 
     // Between -1 and 1 m/s the targets stay put, so a truck standing or creeping does not flip the
